Make a tick played with a person at the controls do less work of the host's own. While keys are held, every tick searches for each of them by name several times and checks again that the host knows it, even when the same keys were already down on the last tick. A step also reads the clock to time the tick event when the caller passes no cost to fill in. This path runs at up to thousands of ticks per second and should cost little beyond the plugin's own work. Which keys go down or up, the reported costs and the failures must stay as they are.

On each tick with a person, `step` calls `followPerson`, then `setControls` and `drawFrame`, and then fires the tick event. Two of these do work that a typical tick does not need. `followPerson` treats every held key as if it might be new, and the firing is timed whether or not anyone wants the time.

In `followPerson`, the first loop searches `person.keys` once for each name in `personKeys_`. The second loop then calls `HostWorld::isKnownKey` for each name in `person.keys`, and only after that asks whether `personKeys_` already contains it. A held known key therefore costs two set searches and one key table lookup on every tick. The lookup is by string and probably searches the table, so it may well be the dearest of the three. A key is held for many ticks and changes on two of them, so nearly all of this work ends in doing nothing.

The common case deserves its own exit: if `person.keys` equals `personKeys_`, there is nothing to press or release. Comparing two `std::set<std::string>` objects checks the sizes first and then compares the names in order, with no searching and no allocation. This also holds when a script has meanwhile released a key that the person holds, because the present loops decide from `personKeys_` alone and do not press such a key again either.

When the sets differ, both are still sorted by the same ordering, so one walk along each can replace the searches. I keep two passes, with all releases before any press, because that is the present order and I see no reason to depend on whether the order matters. In the first pass an iterator `held` moves through `person.keys` beside the keys that are down, and a key it does not meet is released and erased. After that pass every name left in `personKeys_` is also in `person.keys`. In the second pass an iterator `down` can therefore never fall behind the current name, and it is also the exact place to insert a new name before.

Take `person.keys` as {"A", "W"} with the same two names in `personKeys_`. Today that tick makes two searches in the first loop, then two `isKnownKey` calls and two more searches in the second, and changes nothing. With the early exit it compares the sizes, 2 and 2, then two pairs of names, and returns.

Now let the person move from A to D while W stays held, so `person.keys` is {"D", "W"} and `personKeys_` is {"A", "W"}. The first pass finds that `held` is at "D" and does not match "A", so "A" is released. It then moves `held` on to "W" and keeps that key. The second pass sees "D" while `down` is at "W", checks that "D" is known, presses it and inserts it before "W"; then "W" matches. The result is {"D", "W"} with "A" up and "D" down, just as the present loops give, and only "D" needs the table lookup.

A name the host does not know is never added to `personKeys_`, so while such a key is held the two sets stay unequal and the early exit does not apply. The walk then runs on each tick and looks up only the unknown name, not the known keys held beside it. Remembering unknown names would need another member in the class, which seems too much for a rare case.

The second cost is in the firing. `step` always calls `fireTickEvent`, which reads `steady_clock` before and after the call, and then drops the result if `cost` is null. I want `step` to take the timed way only when `cost` is given. The call through `callIntoModule` moves into a small local helper that returns the failure text, so both ways cross the module boundary under the same operation name, "a tick". `fireTickEvent` keeps its signature and its meaning for anyone who calls it directly. The boundary may still read the clock for the supervisor's record, and that reading has to stay.

Failures must not depend on which way is taken. If the plugin throws during an untimed tick, the text from the helper goes to `fail`, as it does in `fireTickEvent`, and the same `ModuleFailure` leaves `step`. On a timed tick that throws, `*cost` is still left unassigned, because the exception arrives before the assignment. The other part of the cost, whether a recording was saved, is worked out from the change in `stopLines_` within one timed call, so untimed ticks in between cannot upset it.

I leave the merging of script and person controls alone. Skipping it when the script is at rest looks tempting, but it could let a negative zero from a pad through where the merge probably gives a plain zero, and a plugin may record that difference. Tests should pin down the swap from A to D with W held, an unknown name held beside a known one over several ticks, a script releasing a key that the person still holds, and a throwing tick both with and without a `cost` argument.

@@ -18,6 +18,12 @@
 // What Kinetrace says as it saves a recording: how the host tells a stopping
 // tick without looking at the disk after every tick.
 const std::string stopLine = "Stopping input logging.";
+
+// Fires the tick event through the module boundary; the failure's text, empty
+// if there is none. Both the timed and the untimed tick go through here.
+std::string fireTick(pluginsdk::HostWorld& world) {
+    return callIntoModule("a tick", [&] { world.fireEvent(tickEvent); });
+}
 
 float further(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
 
@@ -118,27 +124,45 @@
     if (person != nullptr) followPerson(*person);
     setControls(tick, person);
     drawFrame();
-    FireCost fired = fireTickEvent();
-    if (cost != nullptr) *cost = fired;
+    if (cost != nullptr) {
+        *cost = fireTickEvent();
+    } else if (std::string failure = fireTick(world_); !failure.empty()) {
+        // Nobody asked for the cost, so the tick was not timed.
+        fail(failure);
+    }
     step.fired = true;
     return step;
 }
 
 // The person's keys go down and up in the world as they do at the window,
-// beside the script's own.
+// beside the script's own. This runs on every tick, and on most of them the
+// keys are those of the last one: then nothing is looked up. Otherwise the two
+// sets, sorted alike, are walked side by side instead of searched key by key.
 void SessionHost::followPerson(const PersonInput& person) {
+    if (person.keys == personKeys_) return;
+    // First the keys let go.
+    auto held = person.keys.begin();
     for (auto it = personKeys_.begin(); it != personKeys_.end();) {
-        if (person.keys.contains(*it)) {
+        while (held != person.keys.end() && *held < *it) ++held;
+        if (held != person.keys.end() && *held == *it) {
+            ++held;
             ++it;
             continue;
         }
         world_.releaseKey(*it);
         it = personKeys_.erase(it);
     }
+    // Then the new ones. Every key still in personKeys_ is held, so `down` is
+    // never behind `name`, and a new name belongs right before it.
+    auto down = personKeys_.begin();
     for (const auto& name : person.keys) {
-        if (!pluginsdk::HostWorld::isKnownKey(name) || personKeys_.contains(name)) continue;
+        if (down != personKeys_.end() && *down == name) {
+            ++down;
+            continue;
+        }
+        if (!pluginsdk::HostWorld::isKnownKey(name)) continue;
         world_.pressKey(name);
-        personKeys_.insert(name);
+        personKeys_.insert(down, name);
     }
 }
 
@@ -232,7 +256,7 @@
 SessionHost::FireCost SessionHost::fireTickEvent() {
     std::int64_t stopsBefore = stopLines_;
     auto start = std::chrono::steady_clock::now();
-    std::string failure = callIntoModule("a tick", [&] { world_.fireEvent(tickEvent); });
+    std::string failure = fireTick(world_);
     auto time = std::chrono::steady_clock::now() - start;
     if (!failure.empty()) fail(failure);
     return {std::chrono::duration_cast<std::chrono::nanoseconds>(time), stopLines_ != stopsBefore};
